When the exchange fallback has used up its nodes, it judges the remaining moves too coarsely. A move to the first or last rank that the other side attacks is charged for a promotion, even when no pawn can make the capture. A knight lost to a rook there ranks below a queen lost in the centre. The trace also reports a move to an unattacked cell as a lower bound, although its material is settled. Charge the promotion only where an enemy pawn attacks the cell, and report unattacked moves as exact, so that choice and trace are more reliable.

Once the node budget is gone, the fallback rates a move with ValueAtWorst. That function starts from the material after the move and returns it unchanged when IsCellAttacked finds no attacker of the side to move on the target cell. Otherwise it subtracts the moved piece, and on rank 0 or rank MaxRanks - 1 it also subtracts PromotionGain(Kind::Queen). The caller then stores the result with TScoreBound::AtLeast, whichever of these paths produced it.

The promotion charge is where the ranking goes wrong. The edge test looks only at the rank of the target cell, so a rook, knight or king that attacks the cell costs the same 800 as a pawn that would capture and become a queen. For a white move to the highest rank the charge is never right, because black pawns capture towards rank 0 and cannot reach that rank by a capture. The same holds for a black move to rank 0, since white pawns capture the other way.

Take level material, with White moving a knight to e8, where a black rook on a8 attacks it along an open rank. The present lines give 0 - 300 - 800, which is -1100. A queen move to an attacked cell in the centre gives 0 - 900, which is -900, so losing the queen ranks above losing the knight. With the pawn test, the knight move gives -300 and the queen move stays at -900, which is the order the material calls for. If instead White moves a knight to e1 and a black pawn on d2 attacks it, the value remains -1100, because that capture really can promote.

The second gap is the bound. If nobody attacks the target cell, the other side has no capture there, the exchange is over at once, and the material is the value itself. A quiet move to such a cell with level material scores 0 today and is noted as at least 0. It should still score 0, but be noted as Exact. Only the function that looks at the attackers knows which case applies, so it should return the score and the bound together as a TJudged instead of leaving the caller to assume one bound for both.

I considered raising the node budget so that fewer moves reach this path. That would work against the comment on FallbackNodes, which says the fallback must not take long itself, and the coarse charge would remain for whatever moves are left over. I also considered crediting the mover with a recapture, but a recapture may be illegal because of a pin or a check, and the result could then exceed what the move really keeps. The declaration of ExchangeFallback promises that the judgement at worst never does that, so I keep to losses that can be shown on the board.

The promise still holds with the narrower charge. The other side's first capture takes at most the moved piece, plus a promotion when a pawn makes it, and the mover may stop after that. If both a pawn and a piece attack the cell, the charge stays, because one pawn is enough. A pinned attacker is still counted, which can only make the judgement lower. A promoted piece is valued by the letter now standing on the target cell, as before.

For the pawn test I step back from the cell along the two capture entries of PawnDirs, which chess/directions.h defines, so I include that header directly. Entries 1 and 2 are the captures, and the offsets are at most 16 in size. From any cell of the playing area they stay inside the 210-cell array, and a border character there never equals a pawn letter, so no range check is needed.

Tests should use a position crowded enough to spend the nodes, or check the invariant on the trace: an AtLeast value never exceeds the full exchange value, and a leftover move to an unattacked cell is Exact with its plain material. The edge ranks deserve one case with only a rook attacking and one with a pawn attacking, for both colours. What a caller may notice is a different choice among leftover moves on those ranks, and Exact in the trace where AtLeast stood.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "chess/attack.h"
+#include "chess/directions.h"
 #include "chess/material.h"
 #include "chess/movetype.h"
 #include "chess/searchnode.h"
@@ -16,14 +17,12 @@
 // time, so it must not take long itself (about a millisecond).
 constexpr std::uint32_t FallbackNodes = 1u << 12;
 
-// What a legal move keeps at worst without an exchange search (after: the
-// node after it): the material, less the moved piece when the other side
-// attacks its cell, and less a promotion too on the first and last ranks.
-std::int32_t ValueAtWorst(const TSearchNode& after, Cell to) {
-  const std::int32_t material = -MoverMaterial(after);
-  if (!IsCellAttacked(after.Pos, to, after.Pos.BlackToMove)) return material;
-  const bool edge = RankOf(to) == 0 || RankOf(to) == MaxRanks - 1;
-  return material - MaterialValue(after.Pos.Board[to]) - (edge ? PromotionGain(Kind::Queen) : 0);
+// True when a pawn of the given colour could capture on cell, a cell of the
+// playing area: the cells one capture step back are then inside the array.
+bool IsPawnAttacked(const TPosition& pos, Cell cell, bool byBlack) {
+  const char pawn = byBlack ? 'p' : 'P';
+  const auto& dirs = PawnDirs(byBlack);
+  return pos.Board[cell - dirs[1]] == pawn || pos.Board[cell - dirs[2]] == pawn;
 }
 
 // A move with the score the fallback ranks it by, and what the trace may
@@ -34,6 +33,22 @@
   std::int32_t Noted;
   TScoreBound Bound;
 };
+
+// Judges a legal move without an exchange search (after: the node after it).
+// On a cell the other side does not attack there is no exchange, and the
+// material is exact. Otherwise the move keeps at least the material less the
+// moved piece, and less a promotion too where a pawn can capture on the first
+// or last rank.
+TJudged JudgeWithoutSearch(const TSearchNode& after, TMove move) {
+  const Cell to = MoveTo(move);
+  const bool byBlack = after.Pos.BlackToMove;
+  const std::int32_t material = -MoverMaterial(after);
+  if (!IsCellAttacked(after.Pos, to, byBlack)) return {move, material, material, TScoreBound::Exact};
+  std::int32_t worst = material - MaterialValue(after.Pos.Board[to]);
+  const bool edge = RankOf(to) == 0 || RankOf(to) == MaxRanks - 1;
+  if (edge && IsPawnAttacked(after.Pos, to, byBlack)) worst -= PromotionGain(Kind::Queen);
+  return {move, worst, worst, TScoreBound::AtLeast};
+}
 
 // Stable: moves of equal score keep the order of the legal list.
 void SortBestFirst(TJudged* moves, int count) {
@@ -77,8 +92,8 @@
       if (value <= -beta) judged = {judged.Move, value, -beta, TScoreBound::AtMost};
       else judged = {judged.Move, value, value, TScoreBound::Exact};
     } else {
-      const std::int32_t worst = ValueAtWorst(after, to);
-      judged = {judged.Move, worst, worst, TScoreBound::AtLeast};
+      // The nodes are spent: what the attackers of the cell alone tell.
+      judged = JudgeWithoutSearch(after, judged.Move);
     }
     best = std::max(best, judged.Score);
   }
